Several checks in the rigid body tests pass even when the behaviour they describe is broken. A thawed shelf would fall by its own gravity without any push from its load. A body that has turned about a whole number of times reads as not turned. The mass check expects 1, which is also the default mass.

Please sharpen these cases. Also cover the constraint sets still missing from the table, a kinematic body holding its angle after a driven turn, layers colliding again, and colliders acting as scenery once their body is removed. Existing expectations must stay.

These tests share one weakness: the final state they check can be reached without the behaviour they are meant to prove. I want each of these places to fail when its behaviour is missing. The production code is not in question here, so I only add conditions that follow from the documented behaviour of the bodies and colliders, and I keep every expectation that already exists.

The clearest case is the thawed shelf. The comment says the load pushes it down, but the only check is that its height is below 1.5 after 20 steps. The shelf starts at height 2 and has gravity of its own. Assuming gravity of about 9.81 and a step of 0.02 seconds, 20 steps are 0.4 seconds, and free fall alone covers about 0.8 units. The shelf would end near 1.2 with no load at all, so the present check says nothing about the push.

The remedy is to give the shelf a gravity scale of 0 before it is thawed, so that only the load can move it. After 10 steps I expect it below 1.95, tilted clockwise by more than 1 degree, with the load below 2.55. If the contact did nothing, the shelf would stay at 2 with an angle of 0, and the first two checks would fail. The tilt check relies on the load resting to the right of the shelf's middle, which the setup has to provide. Afterwards I restore the gravity scale to 1, and the old 20 steps and the 1.5 limit still apply.

I also wake the load explicitly at that point. It has probably been lying still long enough to fall asleep, and whether a thaw wakes its neighbours is a separate question. Without the call, a failure could mean either a missing push or a sleeping load, and the test could not tell the two apart.

The constraint table has a gap and a measuring problem. It lists each single freeze and the frozen position, but neither axis combined with frozen rotation. It also has no unconstrained row to show that the applied force moves the body in every way when nothing is frozen. I add those rows and FreezeAll, which brings the table to all eight combinations of the three flags. The loop body handles them without changes, because each row already states its three expected results.

The measuring problem is in the turning check, which takes `DeltaAngle(0, body->rotation())` and compares its size with 1. That value wraps at a full turn. A body that has turned by 720.4 degrees gives 0.4, so the check would call it unturned. Going the other way, a body that should not turn but has gone round almost exactly once would pass. I keep the angle check and add one on `angularVelocity()`, which does not wrap. A body still spinning at hundreds of degrees per second reads as turning wherever its angle happens to be. I prefer this to adding up the angle over the loop, since that needs more state and says no more for a body under a steady push.

The kinematic lift has a similar hole. After the second step the test checks its height and its linear velocity, but not its angle. Suppose the driven turn of -20 degrees left its angular velocity behind. The first step would end at 340 as expected, the second would carry the lift on to 320, and the present lines would still pass. With the new lines, the angle must still be 340 within 0.01 and the angular velocity must be 0 within 0.001. Ten more steps then confirm that position and angle both hold, because a slow drift could slip under a tolerance after a single step.

For the layer matrix, the test only shows that ignoring the layers lets the box fall below 0. It does not check that the live contact is reported as ended, nor that clearing the setting brings the collision back. I add an exit count of 2 and check that the resting box on the other layer is still held near 1. Then I put the fallen box back at height 0.6, clear its velocity, let the layers collide again and expect it to be pushed out to about 1, with an enter count of 4. Both totals build on the enters and exits that the earlier half of this test has already recorded, so they must be read as running totals.

The mass check at the end of the scale test expects 1 and explains this as a set mass being kept. But 1 is the default mass, so a body that ignored `SetMass` would also pass. I set the mass to 3, shrink the box to 0.5 by 0.5 and expect 3 to survive. I then turn on automatic mass, where the documented value is density times area. With the default density of 1 that gives 0.25, and 0.125 once the height is halved again. This shows that the scale does reach the mass when it should. Turning automatic mass off must bring back 3.

The last place is the book whose body has been removed. The test only checks that its position does not change over ten steps. A collider that had dropped out of the world entirely would also stay where it is, so the check cannot tell scenery from a lost shape. I now expect point queries to find both the book and the shelf, and both to report no attached body.

I also drop a small ball onto the shelf, because being found by a query and holding something up are different properties. With a radius of 0.1 and a shelf 0.2 thick, the ball's centre should settle 0.2 above the shelf's centre. It is placed 0.35 to the left so that it misses the book. If the shelf had left the simulation, the ball would fall past that height, and the check would fail.

The tolerances for resting heights match the ones used nearby, 0.03 and 0.05, since the solver keeps a small gap between touching shapes. I leave the thresholds for frozen axes at 0.1, because how tightly a single axis is held is a matter for the solver. What these tests need to pin down is which effect causes a result, and tighter numbers would not help with that.

@@ -65,8 +65,16 @@
     EXPECT_EQ(shelf->rotation(), 0);
     EXPECT_NEAR(Pos(load).y, 2.6f, 0.03f);   // resting on the shelf
     EXPECT_EQ(shelf->velocity(), Vector2{});
-    // Thawed, the load pushes it down.
+    // Thawed without gravity of its own, only the load can push it down; pushed off centre, it tips as well.
+    shelf->SetGravityScale(0);
     shelf->SetConstraints(RigidbodyConstraints::None);
+    load->WakeUp();
+    f.Step(10);
+    EXPECT_LT(Pos(shelf).y, 1.95f);
+    EXPECT_LT(Mathf::DeltaAngle(0, shelf->rotation()), -1);
+    EXPECT_LT(Pos(load).y, 2.55f);   // the load came down after it
+    // With its own gravity back it goes on falling.
+    shelf->SetGravityScale(1);
     f.Step(20);
     EXPECT_LT(Pos(shelf).y, 1.5f);
 }
@@ -81,6 +89,10 @@
         {RigidbodyConstraints::FreezePositionY, true, false, true},
         {RigidbodyConstraints::FreezeRotation, true, true, false},
         {RigidbodyConstraints::FreezePosition, false, false, true},
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation, false, true, false},
+        {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation, true, false, false},
+        {RigidbodyConstraints::FreezeAll, false, false, false},
+        {RigidbodyConstraints::None, true, true, true},   // the push does move a free body every way
     };
     for (const Case& c : cases) {
         PhysicsFixture f;
@@ -95,6 +107,8 @@
         EXPECT_EQ(std::fabs(Pos(body).x) > 0.1f, c.xMoves) << "constraints " << k;
         EXPECT_EQ(std::fabs(Pos(body).y - 3) > 0.1f, c.yMoves) << "constraints " << k;
         EXPECT_EQ(std::fabs(Mathf::DeltaAngle(0, body->rotation())) > 1, c.turns) << "constraints " << k;
+        // The angle reads 0 again after each full turn; the turning speed does not.
+        EXPECT_EQ(std::fabs(body->angularVelocity()) > 1, c.turns) << "constraints " << k;
     }
 }
 
@@ -117,6 +131,13 @@
     f.Step();
     EXPECT_NEAR(Pos(lift).y, 1, 1e-4f);
     EXPECT_EQ(lift->velocity(), Vector2{});
+    EXPECT_NEAR(lift->rotation(), 340, 0.01f);
+    EXPECT_NEAR(lift->angularVelocity(), 0, 1e-3f);
+    // One call drives one step: it stays there while the steps go on.
+    f.Step(10);
+    EXPECT_NEAR(Pos(lift).x, 5, 1e-4f);
+    EXPECT_NEAR(Pos(lift).y, 1, 1e-4f);
+    EXPECT_NEAR(lift->rotation(), 340, 0.01f);
     // Joints still act on a driven body: a hinged link turned toward 90° swings on its pin, not its centre.
     RigidBody* link = f.Box({10.5f, 5}, {1, 0.2f}, 0, "Link");
     link->SetGravityScale(0);
@@ -162,6 +183,16 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 0));
     f.Step(30);
     EXPECT_LT(Pos(other).y, 0);
+    EXPECT_EQ(groundLog->Count("exit"), 2);   // the live contact ended
+    EXPECT_NEAR(Pos(resting).y, 1, 0.05f);    // its layer still collides with the ground's
+    // Colliding again: this one is pushed back out too.
+    other->transform().SetPosition({3, 0.6f, 0});
+    other->SetVelocity({});
+    Physics::IgnoreLayerCollision(0, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 0));
+    f.Step(60);
+    EXPECT_NEAR(Pos(other).y, 1, 0.05f);
+    EXPECT_EQ(groundLog->Count("enter"), 4);
 }
 
 TEST(Bodies, ScaleChangesRebuildShapesInPlaceAndKeepContacts) {
@@ -184,7 +215,21 @@
     box->transform().SetLocalScale({0.6f, 0.6f, 1});
     f.Step(40);
     EXPECT_NEAR(Pos(box).y, 0.5f + 0.3f, 0.03f);
-    EXPECT_NEAR(box->mass(), 1, 1e-5f);   // a set mass stays what it was set to
+    EXPECT_NEAR(box->mass(), 1, 1e-5f);   // the default mass, whatever the scale
+    // A set mass stays what it was set to.
+    box->SetMass(3);
+    box->transform().SetLocalScale({0.5f, 0.5f, 1});
+    f.Step();
+    EXPECT_NEAR(box->mass(), 3, 1e-5f);
+    // An automatic one is density × area, and follows the scale.
+    box->SetUseAutoMass(true);
+    f.Step();
+    EXPECT_NEAR(box->mass(), 0.25f, 1e-3f);
+    box->transform().SetLocalScale({0.5f, 0.25f, 1});
+    f.Step();
+    EXPECT_NEAR(box->mass(), 0.125f, 1e-3f);
+    box->SetUseAutoMass(false);
+    EXPECT_NEAR(box->mass(), 3, 1e-5f);
 }
 
 TEST(Bodies, CollidersBelongToTheNearestBodyAboveThemAsTheTreeChanges) {
@@ -219,6 +264,18 @@
     EXPECT_EQ(Physics::BodyCount(), 1);
     Vector2 rest = Pos(book);
     f.Step(10);
+    EXPECT_EQ(Pos(book), rest);
+    // They are scenery, not lost: queries find them, without a body.
+    EXPECT_EQ(Physics::OverlapPoint(rest), book->GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapPoint(Pos(shelf)), shelf->GetComponent<Collider>());
+    EXPECT_EQ(book->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(shelf->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    // And they hold what falls on them: a marble beside the book comes to rest on the shelf.
+    RigidBody* marble = f.Ball(Pos(shelf) + Vector2{-0.35f, 0.8f}, 0.1f, "Marble");
+    f.Step(60);
+    EXPECT_EQ(Physics::BodyCount(), 2);
+    EXPECT_NEAR(Pos(marble).x, Pos(shelf).x - 0.35f, 0.02f);
+    EXPECT_NEAR(Pos(marble).y, Pos(shelf).y + 0.2f, 0.03f);
     EXPECT_EQ(Pos(book), rest);
 }
 
